isRunning and finalize give wrong answers while a server is starting or ending. isRunning reads the pid before it looks at the lock, so a server that has just taken over a leftover pid file can be reported as not running. If an ending server's file is replaced by its successor's, the successor is missed. If the file disappears just before it is opened, isRunning raises, and finalize raises when the server ends just before the signal. A starting server should be found, given a brief wait for its pid, and one that has ended should count as not running.

isRunning looks at the pid file once and in an unhelpful order. It checks File::isFile, opens the file, reads and parses the text, and only then tries the shared lock. If the lock is refused, it asks getpgid about the pid it read earlier. The pid and the lock therefore describe two different moments, and a server can start or end between them.

The order matters because of how the file is written. createPidFile takes the exclusive lock first and, once locked, replaces the content with its own pid. Until it has done so, the file holds whatever an earlier server left, or nothing. A pid read before the lock is examined may therefore not belong to the process that holds the lock.

Take a leftover file containing "500\n" from a server that crashed, and a new server with pid 700. Under the present lines isRunning reads 500, the new server then locks the file and writes 700, and the LOCK_SH attempt is refused. getpgid(500) fails with ESRCH, so the result is 0 although server 700 holds the lock. If the read falls on an empty file, parseLLong probably raises NumberFormatException and the result is again 0.

The fix is to look at the lock first and read the pid second. In the same example the refused lock is followed by a read that gives 700, and isRunning returns 700. If the read still comes too early and gives 500, that process does not exist, so the lock and the text are examined again after a millisecond, and a later pass finds 700. If the lock becomes free during those passes, the server has ended and 0 is right.

The wait needs a bound, because a locked file may simply hold no usable pid. lockPidFile already has one for the opposite situation, in which a reader briefly holds the shared lock: it gives up when tries reaches 100, sleeping a millisecond between tries. I use the same limit for both and give the number a name, kPidFileTries, so that the two sides cannot drift apart. Nothing changes in how lockPidFile behaves.

Reading again from the same descriptor means that the file offset matters. A second read would continue after the first text and see the end of the file. pread at offset 0 avoids that, and it keeps the retry on EINTR and the "Failed to read pid" message as they are. The checks on the number also stay: text that is no number, a pid of 0 or less, and one above INT_MAX all count as no pid.

The second problem is the path itself. The comment in createPidFile says that a server ending removes its file before it unlocks it, and createPidFile therefore compares device and inode before it trusts its lock. isRunning has no such check. If it opens the old server's file, and that server then removes and unlocks it while a successor creates a new one, the lock on the old file is free and the answer is 0, although the path now names a locked file with a live pid.

I want isRunning to make the same comparison, so the stat of the path and the two inequality tests move into one helper, isAtPath, which both functions call. For createPidFile the condition is the exact negation of the helper: a failed stat, a different device or a different inode still leads to another attempt or to ESTALE. In isRunning a mismatch means opening the path again, bounded by the existing kPidFileAttempts, whose comment has to widen to cover both users.

The third problem lies between File::isFile and File::open. If an ending server removes the file in that gap, open fails with ENOENT and isRunning raises "Error opening the pidfile". A file missing one instant earlier gives 0 at the isFile check, and the contract in the header says that a missing file counts as not running. So ENOENT from the open becomes 0, while every other error, such as a refused permission, still raises with the same text.

finalize has the matching gap at its end. isRunning may return 700, the server may exit, and kill(700, SIGTERM) then fails with ESRCH. The present code raises "Cannot stop the ... process" for this, although the user asked for the server to be gone and it is. With the new lines the ESRCH case takes the same branch as pid 0 and prints the "is not running" warning. Any other failure, such as EPERM, still raises, and the signal is still sent at most once. Container calls finalize for its pid file, so this result reaches whoever stops the server.

I considered a smaller change that only swaps the read and the lock check. It would fix the first example when the new pid is already written, but not an empty file or a leftover pid that the new server has yet to replace, so the short wait is needed as well. Blocking on a shared lock would be wrong, since a running server keeps its exclusive lock for its whole life.

There are costs and limits. A locked file whose content never names a live process now takes roughly 100 ms or slightly more to answer 0, where it was immediate before; a file nobody holds is still answered at once. Such an unheld file is no longer read at all, so a read error on it no longer raises. If a leftover pid happens to name another live process and the read falls between the new server's lock and its write, the file offers no way to tell, and the wait does not help there.

The shared lock that isRunning takes on an unheld file lasts until the descriptor is closed, which now includes one fstat and one stat. That is still far shorter than the time lockPidFile allows, so a server starting at that moment should not be turned away. The closing guard sits inside the loop, so each pass closes its own descriptor before the path is opened again, also when reading raises.

A test should hold an exclusive flock on a file that is empty, start isRunning on another thread, write a live pid a few milliseconds later and expect that pid. The same test with a dead child's pid as the first content covers the leftover case. A locked file that keeps garbage should still give 0, as should an unlocked file naming the test's own pid. The replaced file and the ESRCH case in finalize depend on timing between system calls, so I would check those by reading the code, not with a test that passes only by luck.

@@ -86,9 +86,12 @@
         pidfile && *pidfile ? pidfile : "null", System::getError(error));
 }
 
-// Times createPidFile opens the path again when the file it locked was
+// Times the pid file's path is opened again when the file opened before was
 // replaced meanwhile.
 constexpr int kPidFileAttempts = 10;
+// Tries, a millisecond apart, at what another process is about to finish with
+// the pid file: dropping its shared lock, or writing its pid.
+constexpr int kPidFileTries = 100;
 
 // Takes the pid file's exclusive lock without waiting for a server that holds
 // it; false with errno EWOULDBLOCK when one does. isRunning holds a shared lock
@@ -96,7 +99,7 @@
 bool lockPidFile(int fd) {
   for (int tries = 0;; tries++) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK || tries == 100) return false;
+    if (errno != EWOULDBLOCK || tries == kPidFileTries) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -112,6 +115,49 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether path still names the file that opened describes.
+bool isAtPath(const char *path, const struct stat &opened) {
+  struct stat named;
+  return stat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// The pid written in the open pid file, 0 when it holds none.
+pid_t readPid(int fd, const char *pidfile) {
+  char text[64];
+  ssize_t length;
+  do {
+    length = ::pread(fd, text, sizeof text - 1, 0);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0)
+    THROW(AssertException, "Failed to read pid from '%s' -- %s", pidfile, System::getLastError());
+  text[length] = '\0';
+  try {
+    long long pid = Str::parseLLong(text);
+    // Pid 0 and negative pids name process groups or every process:
+    // signalling them would stop far more than the server.
+    return pid <= 0 || pid > INT_MAX ? 0 : static_cast<pid_t>(pid);
+  } catch (const NumberFormatException &) {
+    return 0;
+  }
+}
+
+// The pid of the server holding the open pid file's lock, 0 when none does. A
+// server writes its pid after it took the lock: so the lock is looked at
+// first, and a held file naming no live process is read again for a while.
+pid_t lockHolder(int fd, const char *pidfile) {
+  for (int tries = 0;; tries++) {
+    // A shared lock taken here means no server holds the file: it is stale.
+    // Closing the descriptor drops the lock again.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+    pid_t pid = readPid(fd, pidfile);
+    errno = 0;
+    if (pid > 0 && (getpgid(pid) > 0 || errno == EPERM)) return pid;
+    if (tries == kPidFileTries) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Forks; the parent ends at once without running exit handlers, which
@@ -303,10 +349,9 @@
     }
     // A server ending removes its file before it unlocks it: a lock taken on
     // a file no longer at the path guards nothing, so take the one there now.
-    struct stat opened, named;
+    struct stat opened;
     if (fstat(fd, &opened) != 0) failPidFile(pidfile, errno);
-    if (stat(pidfile, &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
+    if (!isAtPath(pidfile, opened)) {
       if (attempt < kPidFileAttempts) continue;
       failPidFile(pidfile, ESTALE);
     }
@@ -322,46 +367,38 @@
 
 pid_t isRunning(const char *pidfile) {
   ASSERT_MSG(pidfile && *pidfile, "The pid file is missing or empty");
-  if (!File::isFile(pidfile)) return 0;
-  int fd = File::open(pidfile, "r");
-  if (fd < 0)
-    THROW(AssertException, "Error opening the pidfile '%s' -- %s", pidfile, System::getLastError());
-  struct Closing {
-    int fd;
-    ~Closing() { File::close(fd); }
-  } closing{fd};
-  char text[64];
-  ssize_t length;
-  do {
-    length = ::read(fd, text, sizeof text - 1);
-  } while (length < 0 && errno == EINTR);
-  if (length < 0)
-    THROW(AssertException, "Failed to read pid from '%s' -- %s", pidfile, System::getLastError());
-  text[length] = '\0';
-  long long pid = 0;
-  try {
-    pid = Str::parseLLong(text);
-  } catch (const NumberFormatException &) {
-    return 0;
-  }
-  // Pid 0 and negative pids name process groups or every process: signalling
-  // them would stop far more than the server.
-  if (pid <= 0 || pid > INT_MAX) return 0;
-  // A shared lock taken here means no server holds the file: it is stale.
-  // Closing the descriptor drops the lock again.
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
-  errno = 0;
-  if (getpgid(static_cast<pid_t>(pid)) > 0 || errno == EPERM) return static_cast<pid_t>(pid);
-  return 0;
+  for (int attempt = 0;; attempt++) {
+    if (!File::isFile(pidfile)) return 0;
+    int fd = File::open(pidfile, "r");
+    if (fd < 0) {
+      // A server that ended removed it just now.
+      if (errno == ENOENT) return 0;
+      THROW(AssertException, "Error opening the pidfile '%s' -- %s", pidfile,
+            System::getLastError());
+    }
+    struct Closing {
+      int fd;
+      ~Closing() { File::close(fd); }
+    } closing{fd};
+    pid_t pid = lockHolder(fd, pidfile);
+    if (pid > 0) return pid;
+    // The file of a server that ended may have made way for that of the next
+    // one: only the file at the path tells that none runs.
+    struct stat opened;
+    if (attempt == kPidFileAttempts || fstat(fd, &opened) != 0 || isAtPath(pidfile, opened))
+      return 0;
+  }
 }
 
 void finalize(const char *pidfile) {
   pid_t pid = isRunning(pidfile);
-  if (pid == 0) {
+  bool sent = pid > 0 && kill(pid, SIGTERM) == 0;
+  // ESRCH: the server ended after isRunning found it.
+  if (pid == 0 || (!sent && errno == ESRCH)) {
     Error::warn("%s is not running\n", Runtime::Name);
     return;
   }
-  if (kill(pid, SIGTERM) != 0)
+  if (!sent)
     THROW(AssertException, "Cannot stop the %s process (%d) -- %s", Runtime::Name,
           static_cast<int>(pid), System::getLastError());
   Error::error("%s server process with pid [%d] killed\n", Runtime::Name, static_cast<int>(pid));
